The caption test gives each teaser caption a single text, so nothing checks that the fade and the slide play again when a later stage changes the caption. Cover a second text, including one that arrives mid-animation, so that a caption that animates just once gets caught.

The checks on `slow` and `slide` stop after the first text, "hello". For `slow`, one second after that text the alpha is 0.5 and x is 14. For `slide`, x reaches 10 after half a second and 15 one second later. A `setText` that started the animation for the first text and left the clock running for later ones would satisfy all of this. In a cutscene the same caption widget takes a new text per stage, and both caption classes are declared to animate whenever their text changes, so the repeat is the normal case and deserves a check.

I extend the existing sequences rather than build new widgets. `slow` and `slide` have already advanced at these points, and a restart can only be told from a first start on a caption whose clock has moved. I check the position right after `setText` as well as after further updates, because the first check shows the return to the start and the later ones show that the animation really runs again.

For `slow`, the text "again" comes while the alpha is 0.5. The new checks expect alpha 0 and x 10 at once, then 0.5 and 14 after another second. With a stale clock the caption would still stand at 0.5 and 14 when the text changes. For `slide`, "again" comes while the caption sways at x 15. It must jump to -990, the virtual width of 1000 to the left of its place at 10, and be back at 10 after half a second.

The remaining edge case is a text that interrupts a slide under way. I change the text once more, a quarter of a second into a slide, and expect -990 and then 10 after a full half second. I do not pin the position at the quarter second, since that would tie the test to the easing curve. Every new text differs from the one before it, because whether setting an identical text restarts the animation is a separate question. The comment above the test should also mention the restart.

@@ -362,7 +362,8 @@
 }
 
 // Captions: the fade of duration 0 shows the end alpha at once on each new text; the slide
-// with move time 0 only sways.
+// with move time 0 only sways. A new text starts the fade and the slide again, also when the
+// one before has not ended.
 TEST_F(CutsceneWidgets, Captions)
 {
     auto fade =
@@ -377,6 +378,12 @@
     slow->update(ZTime::fromSeconds(1));
     EXPECT_NEAR(slow->getAlpha(), 0.5f, 0.01f);
     EXPECT_NEAR(slow->getRect().x, 14.0f, 1e-3);
+    slow->setText(false, "again");
+    EXPECT_NEAR(slow->getAlpha(), 0.0f, 0.01f) << "a new text in the middle of the fade";
+    EXPECT_NEAR(slow->getRect().x, 10.0f, 1e-3);
+    slow->update(ZTime::fromSeconds(1));
+    EXPECT_NEAR(slow->getAlpha(), 0.5f, 0.01f);
+    EXPECT_NEAR(slow->getRect().x, 14.0f, 1e-3);
 
     widgets.virtualWidth = 1000;
     auto slide = make<TeaserTextFromLeft>(
@@ -388,6 +395,16 @@
     EXPECT_NEAR(slide->getRect().x, 10.0f, 1e-3);
     slide->update(ZTime::fromSeconds(1));
     EXPECT_NEAR(slide->getRect().x, 15.0f, 1e-3);
+    slide->setText(false, "again");
+    EXPECT_NEAR(slide->getRect().x, -990.0f, 1e-3) << "a new text while swaying";
+    slide->update(ZTime::fromSeconds(0.5));
+    EXPECT_NEAR(slide->getRect().x, 10.0f, 1e-3);
+    slide->setText(false, "third");
+    slide->update(ZTime::fromSeconds(0.25));
+    slide->setText(false, "fourth");
+    EXPECT_NEAR(slide->getRect().x, -990.0f, 1e-3) << "a new text in the middle of the slide";
+    slide->update(ZTime::fromSeconds(0.5));
+    EXPECT_NEAR(slide->getRect().x, 10.0f, 1e-3);
     auto still = make<TeaserTextFromLeft>(
         R"(<TeaserTextFromLeft x="10" width="50" height="10" move_time="0" amp="5" speed="0.5"/>)");
     still->onShow();
